With PSX_GL_PRESENT_PROBE on, a pixel read that GL refuses goes unnoticed. The surface sample is still marked valid, and the read's error can turn up as the next present's gl_error. Make gl_error free of errors from the probe's own reads, mark a refused surface sample invalid, and log the first refused window read and surface read of a run, so the records can be trusted.

With the probe on, gl_present_probe_record calls gl.GetError once, stores the result in gl_error, and then calls read_rgb for the window and, when path is 0, for the scaled surface. read_rgb returns nothing and never asks GL whether the read worked, and source_rgb_valid becomes 1 regardless. An error raised by these reads therefore stays pending in GL. Unless other code takes it first, the next present stores it as its own gl_error.

Take a present with path 0 and no pending error, where the surface framebuffer is incomplete and the read raises 0x0506. Today its record has gl_error 0, source_rgb 0, 0, 0 and source_rgb_valid 1, so a failed read looks like a black pixel. The following record can then show 0x0506 although its present did nothing wrong. With the change, the first record has source_rgb_valid 0, the log names 0x0506, and the following record starts without that error. A present whose reads succeed keeps the same pixel values and a source_rgb_valid of 1.

A check after each read is only meaningful if nothing is pending before it, and GL may hold several error flags at once. If 0x0502 and 0x0500 are pending, one GetError call returns one of them, and the other would be blamed on the window read. So I take the first error for the record and drop the rest. The dropped flag no longer reaches a later record, which is right because it did not come from a later present. The loop needs a limit, since a lost context can report an error on every call; 16 extra calls are more than the few distinct flags GL has.

I considered storing a read's error in gl_error when the present itself was clean, but a reader could not tell the two apart. The entry has a validity flag for the surface sample and none for the window sample, and PresentProbeEntry is declared in a header that other code uses, so I leave its layout alone. A log message covers the window case and also gives the error code for the surface. A failing read probably fails at every present, so each of the two reads is reported once per run. I log under SDL's application category, because SDL hides warnings of the render category by default.

If ReadBuffer is refused, ReadPixels may still deliver a colour from whichever buffer was selected before. For that reason a failed read sets rgb back to black instead of relying on the entry having been cleared. The error is checked after the pack alignment and the read binding are restored, so both are left as before on failure too. A test should make the surface read fail on a path 0 present, expect source_rgb_valid 0, and expect gl_error 0 on the next clean present. A second test should confirm that a normal present still gives source_rgb_valid 1.

@@ -32,14 +32,33 @@
 
 int16_t narrow(int value) { return static_cast<int16_t>(value); }
 
-// Leaves the pack alignment at GL's default of 4 and framebuffer 0 bound for reading.
-void read_rgb(GLuint framebuffer, GLenum buffer, int x, int y, uint8_t rgb[3]) {
+// Returns the first pending GL error (0: none) and drops the others, so that the next check sees
+// only what follows. Bounded, because a lost context can report an error on every call.
+GLenum take_gl_error() {
+  const GLenum first = gl.GetError();
+  for (int left = 16; first != 0 && left > 0 && gl.GetError() != 0; --left) {
+  }
+  return first;
+}
+
+// Leaves the pack alignment at GL's default of 4 and framebuffer 0 bound for reading. False when GL
+// refused the read: rgb is black then, and the error is logged unless told is already set.
+bool read_rgb(const char* what, bool& told, GLuint framebuffer, GLenum buffer, int x, int y, uint8_t rgb[3]) {
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   gl.ReadBuffer(buffer);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const GLenum error = take_gl_error();
+  if (error == 0) return true;
+  std::fill_n(rgb, 3, uint8_t{0});
+  if (!told) {
+    told = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present probe: the %s pixel could not be read (GL error 0x%04x)", what,
+                static_cast<unsigned>(error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,16 +74,18 @@
   e.src_x = narrow(src_x), e.src_y = narrow(src_y), e.src_w = narrow(src_w), e.src_h = narrow(src_h);
   e.image_x = narrow(x), e.image_y = narrow(y), e.image_w = narrow(w), e.image_h = narrow(h);
   if (probe_on()) {
+    static bool window_told, surface_told;  // a failing read is logged once per run
+    // Taken before the pixel reads, whose own errors stay out of it.
+    e.gl_error = static_cast<uint16_t>(take_gl_error());
     // Without the present thread the window is the back buffer.
-    e.gl_error = static_cast<uint16_t>(gl.GetError());
-    read_rgb(0, GL_BACK, x + w / 2, y + h / 2, e.window_rgb);
+    read_rgb("window", window_told, 0, GL_BACK, x + w / 2, y + h / 2, e.window_rgb);
     if (path == 0) {
       // Source coordinates are native, so a 320x240 display at 0,0 and scale 4 is sampled at
       // 640,480.
       const int s = gl_device.surface_scale;
-      read_rgb(gl_objects.surface_fbo, GL_COLOR_ATTACHMENT0, (src_x + src_w / 2) * s, (src_y + src_h / 2) * s,
-               e.source_rgb);
-      e.source_rgb_valid = 1;
+      const bool valid = read_rgb("scaled surface", surface_told, gl_objects.surface_fbo, GL_COLOR_ATTACHMENT0,
+                                  (src_x + src_w / 2) * s, (src_y + src_h / 2) * s, e.source_rgb);
+      e.source_rgb_valid = valid ? 1 : 0;
     }
   }
   // Raised last, since the count also picks the slot being filled.
